The History list can show the same upload twice. If an upload begins, perhaps from another process, after the list has read its first page, scrolling down repeats rows that are already there. When many uploads have begun, new records even turn up below older ones. Scrolling on should continue with the record just older than the last row, so that each record has one row and the order stays newest first. Uploads begun in the meantime should appear at the next reload. Scrolling should still bring in a full page whenever enough older records remain.

fetchMore asks the store for kPageSize records and passes rows_.size() as the offset. That offset counts from the newest record in the store at the moment of the call, while rows_ was counted from the newest record at the last Reload. The two agree only as long as no upload has begun in between. HistoryStore allows several processes to use one store at once, and List gives the highest id first, so each new upload pushes every held record one position further down.

Take 250 records with ids 250 to 1. The first page puts ids 250 to 151 into rows_. Now three uploads begin and get ids 251, 252 and 253. The present code calls List(100, 100), which gives ids 153 to 54, and it inserts all of them. Ids 153, 152 and 151 then stand in the list twice, and after the last page the model has 253 rows for 250 distinct records.

It gets worse when more uploads have begun than there are rows held. With the same first page and 150 new uploads, List(100, 100) gives ids 300 to 201. The present code puts ids 300 to 251, which are new, underneath id 151, followed by a second copy of ids 250 to 201. RowOf returns the first match, so for a repeated record it always answers with the upper row, whichever copy the user has selected.

The store's contract gives me what I need to repair this inside the model. Ids are never reused, List is ordered by descending id, and records are never dropped. A held record can therefore only move to a higher position, so the offset rows_.size() can land too early but never too late. Anything in the answer whose id is not below the last held id is either a repeat or a record begun since the Reload. I can skip both with one comparison, and no older record is missed.

Skipping alone is not enough. With 100 or more new uploads, a whole batch can consist of records to skip, and fetchMore would insert nothing while exhausted_ stays false. The next call would ask for the same offset and get nowhere. So fetchMore has to keep reading further down until it has kPageSize older records or the store runs out. I ask each time just for the number still missing, which means a fetch never inserts more than kPageSize rows.

With three new uploads, the new code reads List(100, 100), keeps ids 150 to 54, which are 97 records, and then reads List(3, 200) for ids 53 to 51. The following fetch starts at offset 200, gets ids 53 to 1, skips the first three and appends ids 50 to 1. That makes 250 rows. With 150 new uploads, the first batch is skipped entirely, List(100, 200) contributes ids 150 to 101, and List(50, 300) contributes ids 100 to 51.

The end test has to look at what the store returned, before anything is skipped. If exhausted_ were derived from the 97 records kept above, fetching would stop with older records still unread. Comparing the batch size with the number asked for keeps the present meaning: a short answer is the end of the store. The loop also terminates, because a batch that is not short contains at least one record and so advances the offset.

An upload can also begin between two reads of the same fetch. The second read then starts with a record that the first one has already put into page. For that reason the limit cannot stay at rows_.back().id; it has to follow the last record collected. On the first page rows_ is empty, and the largest std::int64_t as the starting limit lets every record through, so that case needs no branch of its own.

I considered other ways. Asking the store for records below a given id would be the cleanest query, but it needs a new HistoryStore operation and work in every implementation. Comparing Count() with its value at the Reload would need another member, and the count could change again before List runs. Inserting the new uploads at the top during a scroll would move the rows under the user's eyes; leaving them for Reload keeps the list a steady view of one moment. RowOf therefore answers -1 for a record begun since the last Reload, and its comment should say so.

When no upload begins during the scroll, each fetch still makes a single List call with the same limit and offset as today, so the page-by-page test that ends at 250 rows should be unaffected. A new test should load the first page, begin a few uploads, fetch to the end and check that the ids fall strictly from row to row and that the row count is that of the Reload. A second one should begin more than kPageSize uploads, because that is where skipping without reading on would stall. Both should finish with a Reload and expect the newest upload in row 0.

@@ -2,9 +2,18 @@
  * Keeps the records read so far in rows_, in the order the store's List gives them, and appends
  * the next page of kPageSize each time the view calls fetchMore. Reload empties rows_ and reads
  * the first page again; data turns a record into column text with the record-word helpers.
- * exhausted_ starts true, so nothing is read until the first Reload.
+ * exhausted_ starts true, so nothing is read until the first Reload. Uploads begun after a Reload
+ * move the held records further down the store's list; fetchMore skips what is not older than the
+ * last row, so each record has one row and the new uploads appear at the next Reload.
  */
 #include "historyview/historymodel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "historyview/recordwords.h"
 #include "ui/ansitext.h"
@@ -13,6 +22,18 @@
 
 // The record's strings are taken as UTF-8 bytes.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Moves the records of batch that are older than record lastId to the end of page. Returns the id
+// the next batch must stay below: that of page's last record, or lastId while page is empty.
+std::int64_t AppendOlder(std::vector<UploadRecord>& page, std::vector<UploadRecord> batch,
+                         std::int64_t lastId) {
+  // The store gives the highest id first, so everything to skip stands at the front.
+  const auto older =
+      std::find_if(batch.begin(), batch.end(),
+                   [lastId](const UploadRecord& record) { return record.id < lastId; });
+  page.insert(page.end(), std::make_move_iterator(older), std::make_move_iterator(batch.end()));
+  return page.empty() ? lastId : page.back().id;
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
 }
 
 int HistoryModel::RowOf(std::int64_t id) const {
-  // Searches only the pages read so far; a record on a page not yet fetched gives -1.
+  // Searches only the pages read so far; a record on a page not yet fetched gives -1, and so does
+  // one begun since the last Reload.
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     if (rows_[row].id == id) return static_cast<int>(row);
   }
@@ -96,11 +118,25 @@
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || exhausted_) return;
-  // The offset is the number of rows already read, so after 200 rows the call is List(100, 200).
-  std::vector<UploadRecord> page = store_.List(kPageSize, rows_.size());
-  // A short page means the end: with 37 records the first page of 37 ends fetching. With exactly
-  // 100, one more call reads an empty page before stopping.
-  exhausted_ = page.size() < kPageSize;
+  // The offset starts at the number of rows already read, so after 200 rows the first call is
+  // List(100, 200). Uploads begun since the Reload make that too early, never too late, because
+  // the store drops no records.
+  std::size_t offset = rows_.size();
+  std::int64_t lastId =
+      rows_.empty() ? std::numeric_limits<std::int64_t>::max() : rows_.back().id;
+  std::vector<UploadRecord> page;
+  // One call is enough unless records had to be skipped; then the missing ones are read from
+  // further down, so that the page is full whenever the store has enough older records.
+  while (page.size() < kPageSize && !exhausted_) {
+    const std::size_t wanted = kPageSize - page.size();
+    std::vector<UploadRecord> batch = store_.List(wanted, offset);
+    // A short batch means the end: with 37 records the first batch of 37 ends fetching. With
+    // exactly 100, one more fetchMore reads an empty batch before stopping. Counted before
+    // anything is skipped, since skipped records say nothing about the end.
+    exhausted_ = batch.size() < wanted;
+    offset += batch.size();
+    lastId = AppendOlder(page, std::move(batch), lastId);
+  }
   // Returns before beginInsertRows, since an empty page would give a last row below the first.
   if (page.empty()) return;
   const int first = static_cast<int>(rows_.size());
